Adding or checking a module in the catalogue table is more error-prone than it needs to be. Almost every row spells the module's name four times: in the two class names, in the name text and in the id. A typing slip can pair halves of different modules or give an id that does not match its name, and it would still compile. The maker text has a second name that adds nothing, and `makeModule` tests for a missing factory that it produced itself. Please simplify this. The host must get the same names, ids, about texts, row numbers and halves, including `tqPeakHold` as the id of row 2.

The table is the only place where a module's texts meet its two classes, and today that link is made by hand in each row. Row 9, for instance, contains `DSP_tq_Choke3`, `GUI_tq_Choke3`, `"tq_Choke3"` and `"tq_Choke3"`. The compiler does not compare these four spellings. If someone copies that row for a new module and forgets to change the GUI class, the row still compiles and the host gets the wrong GUI half. A slip in the id compiles as well, and saved patches probably refer to modules by id.

In fifteen of the sixteen rows the id equals the name, and the classes are the name with `DSP_` or `GUI_` in front. Row 2 is the exception: its name is `tq_PeakHold` and its id is `tqPeakHold`. So the regular rows can be derived from a single token, while row 2 has to state its texts itself. The comment above the table says that neither name nor id can be derived from the other. That is too broad once the regular rows do exactly this, so it has to say instead why row 2 is written differently.

Deriving both class names and string literals from one spelling needs the preprocessor. A template can take the two classes, as `row` already does, but standard C++ at this language level gives it no way to turn a class name into the text the host expects. I therefore add a small macro, `TQ_ROW`, which pastes the prefixes, stringizes the name and hands everything to the existing `row`. `row` stays as it is, and row 2 keeps calling it directly. I could give the macro an id parameter, but then fifteen rows would repeat their name again just to serve one, and that repetition is what I want to remove.

The about text remains an explicit argument, because it really varies. Most rows pass `kMakerFull`, while rows 4, 7 and 8 join their own text to the maker's host. The macro neither stringizes nor pastes that argument, so `TQ_MAKER_HOST` expands normally inside it and the adjacent literals still join. The commas in row 8's text sit inside a string literal, so they do not split the macro's arguments. The spelling "seperated" in that row is text the host receives, so I leave it alone.

`TQ_MAKER_SHORT` is defined as `TQ_MAKER_HOST` and nothing more. `kMakerFull`, directly above it, already joins `TQ_MAKER_HOST` to its neighbours, so the three rows can do the same. The alias and its comment can then go, and a reader no longer has to check whether the two macros differ.

In `makeModule` the nested conditional turns an unknown kind into a null `Factory`, and the next line tests for that null. The table never holds a null factory, since `row` always takes the address of a `create` instantiation. Returning from each known kind directly, and returning null at the end, says the same without the intermediate pointer. I prefer two `if` statements to a `switch` because they match the early return for an index out of range just above.

Two calls show that results stay put. For index 9 and kind `MODULE_KIND_GUI`, the present code selects `entry.makeGui`, finds it non-null and calls it; the new code calls `entry.makeGui` at once, and that is still `create<GUI_tq_Choke3>`. For index 9 and kind 3, the present code selects null and returns null, and the new code passes both comparisons and returns null. The texts of row 9 are `tq_Choke3` for both name and id before and after.

A test should pin what the host sees: the name, id and about text at every index, with `tqPeakHold` at index 2 checked explicitly, and the joined texts at 4, 7 and 8. It should also check that each valid kind gives a record and that an unknown kind gives null. The macro does not protect row order, so the warning about renumbering stays in the comment.

@@ -36,9 +36,6 @@
 namespace {
 
 constexpr const char* kMakerFull = "https://" TQ_MAKER_HOST "/SE";
-// A macro and not a constant, because literals join only at compile time: rows 4, 7 and 8 append
-// it to their own text, which a const char pointer would not allow.
-#define TQ_MAKER_SHORT TQ_MAKER_HOST
 
 using Factory = void* (*)(HostCallback, void*) noexcept;
 
@@ -70,27 +67,29 @@
     return {name, id, about, &create<Dsp>, &create<Gui>};
 }
 
+// The row of a module whose id is its name. Both classes come from that one name too, so the row
+// cannot pair halves of different modules.
+#define TQ_ROW(name, about) row<DSP_##name, GUI_##name>(#name, #name, about)
+
 // Inserting or moving a row renumbers the ones after it for the caller. The numbers in the row
-// comments are not checked by anything. Row 2's id differs from its name, so neither can be
-// derived from the other.
+// comments are not checked by anything. Row 2's id differs from its name, so it calls row itself.
 constexpr CatalogueRow kCatalogue[] = {
-    /*  0 */ row<DSP_tq_4Shaping, GUI_tq_4Shaping>("tq_4Shaping", "tq_4Shaping", kMakerFull),
-    /*  1 */ row<DSP_tq_StrConcat, GUI_tq_StrConcat>("tq_StrConcat", "tq_StrConcat", kMakerFull),
+    /*  0 */ TQ_ROW(tq_4Shaping, kMakerFull),
+    /*  1 */ TQ_ROW(tq_StrConcat, kMakerFull),
     /*  2 */ row<DSP_tq_PeakHold, GUI_tq_PeakHold>("tq_PeakHold", "tqPeakHold", "tq_PeakHold"),
-    /*  3 */ row<DSP_tq_FloatLabel, GUI_tq_FloatLabel>("tq_FloatLabel", "tq_FloatLabel", kMakerFull),
-    /*  4 */ row<DSP_tq_DSPTeP2Fl, GUI_tq_DSPTeP2Fl>("tq_DSPTeP2Fl", "tq_DSPTeP2Fl", "1 DSP Text to 32 DSP Floats\n\n" TQ_MAKER_SHORT),
-    /*  5 */ row<DSP_tq_BoolLabel, GUI_tq_BoolLabel>("tq_BoolLabel", "tq_BoolLabel", kMakerFull),
-    /*  6 */ row<DSP_tq_FloatLabel2, GUI_tq_FloatLabel2>("tq_FloatLabel2", "tq_FloatLabel2", kMakerFull),
-    /*  7 */ row<DSP_tq_DSPTeP2V, GUI_tq_DSPTeP2V>("tq_DSPTeP2V", "tq_DSPTeP2V", "1 DSP Text to 32 DSP Volts\n\n" TQ_MAKER_SHORT),
-    /*  8 */ row<DSP_tq_GUIFl2TeP, GUI_tq_GUIFl2TeP>("tq_GUIFl2TeP", "tq_GUIFl2TeP",
-                     "32 GUI Floats to and from 1 comma seperated Text\n\n1\n2\n3\n<--  ...  -->\n1,2,3\n\n" TQ_MAKER_SHORT),
-    /*  9 */ row<DSP_tq_Choke3, GUI_tq_Choke3>("tq_Choke3", "tq_Choke3", kMakerFull),
-    /* 10 */ row<DSP_tq_TextPass2, GUI_tq_TextPass2>("tq_TextPass2", "tq_TextPass2", kMakerFull),
-    /* 11 */ row<DSP_tq_GStop, GUI_tq_GStop>("tq_GStop", "tq_GStop", kMakerFull),
-    /* 12 */ row<DSP_tq_Magnet, GUI_tq_Magnet>("tq_Magnet", "tq_Magnet", kMakerFull),
-    /* 13 */ row<DSP_tq_GuiWetDry2, GUI_tq_GuiWetDry2>("tq_GuiWetDry2", "tq_GuiWetDry2", kMakerFull),
-    /* 14 */ row<DSP_tq_DSPFloatScaler, GUI_tq_DSPFloatScaler>("tq_DSPFloatScaler", "tq_DSPFloatScaler", kMakerFull),
-    /* 15 */ row<DSP_tq_Lock, GUI_tq_Lock>("tq_Lock", "tq_Lock", kMakerFull),
+    /*  3 */ TQ_ROW(tq_FloatLabel, kMakerFull),
+    /*  4 */ TQ_ROW(tq_DSPTeP2Fl, "1 DSP Text to 32 DSP Floats\n\n" TQ_MAKER_HOST),
+    /*  5 */ TQ_ROW(tq_BoolLabel, kMakerFull),
+    /*  6 */ TQ_ROW(tq_FloatLabel2, kMakerFull),
+    /*  7 */ TQ_ROW(tq_DSPTeP2V, "1 DSP Text to 32 DSP Volts\n\n" TQ_MAKER_HOST),
+    /*  8 */ TQ_ROW(tq_GUIFl2TeP, "32 GUI Floats to and from 1 comma seperated Text\n\n1\n2\n3\n<--  ...  -->\n1,2,3\n\n" TQ_MAKER_HOST),
+    /*  9 */ TQ_ROW(tq_Choke3, kMakerFull),
+    /* 10 */ TQ_ROW(tq_TextPass2, kMakerFull),
+    /* 11 */ TQ_ROW(tq_GStop, kMakerFull),
+    /* 12 */ TQ_ROW(tq_Magnet, kMakerFull),
+    /* 13 */ TQ_ROW(tq_GuiWetDry2, kMakerFull),
+    /* 14 */ TQ_ROW(tq_DSPFloatScaler, kMakerFull),
+    /* 15 */ TQ_ROW(tq_Lock, kMakerFull),
 };
 
 constexpr uint32_t kModuleCount = sizeof(kCatalogue) / sizeof(kCatalogue[0]);
@@ -117,12 +116,10 @@
                                     void* hostCookie) noexcept {
     if (index >= kModuleCount) return nullptr;
     const CatalogueRow& entry = kCatalogue[index];
-    // A kind that is neither DSP nor GUI selects null, which ends in a null result just as an
-    // index out of range does.
-    const Factory factory = kind == MODULE_KIND_DSP   ? entry.makeDsp
-                            : kind == MODULE_KIND_GUI ? entry.makeGui
-                                                      : nullptr;
-    return factory != nullptr ? factory(hostCallback, hostCookie) : nullptr;
+    if (kind == MODULE_KIND_DSP) return entry.makeDsp(hostCallback, hostCookie);
+    if (kind == MODULE_KIND_GUI) return entry.makeGui(hostCallback, hostCookie);
+    // Any other kind gives a null result, just as an index out of range does.
+    return nullptr;
 }
 
 #if defined(_WIN32)
